The handle-pass and hover hit-test benchmarks report only times, so a fast result cannot be told from an overlay that shows no strips or a pointer that meets nothing. Their results should also state how many strips and strip labels were drawn, and what share of probes hit.

BM_HandlePasses hands `count` to `benchmark::DoNotOptimize` and finishes, and BM_HoverHitTest does the same with the bool that `hitTestEffectHandles` returns. Both therefore publish a time and nothing about the work behind it. If a change to the view or the document left the strips out of view, or moved the handles away from pitch 66, both benchmarks would probably get faster, and that would look like an improvement.

For the passes I report the size of the strip table after the loop. `gEffectStripCount` and the `labelCount` of each entry in `gEffectStrips` are already declared for the overlay, so no new bookkeeping is needed, and reading them after the loop keeps the summing out of the measured time. `count` is a weaker choice, because it does not say which part of the overlay filled it. The figures rely on `clearEffectLabels` emptying only the text queue and leaving the strips alone. Its name suggests that, but it still has to be checked.

For the hit test the result is only known inside the loop, so I keep it in a local, still pass it to `DoNotOptimize`, and add it to a tally. That costs one addition per probe, negligible against a call that is reported in microseconds. A raw total would grow with the iteration count the library picks, so I publish it with `kAvgIterations`, which gives a share between 0 and 1. The probe times repeat after 134 steps, from 0.37 up to 49.21 and then 0, so the share settles once a run covers several cycles.

Today a run in which every probe misses prints just its time; with the share it also prints 0. If 67 of 134 probes hit, it prints 0.5. Likewise, two strips holding 5 and 10 labels give 2 strips and 15 labels, while an empty overlay gives 0 for both. I add no pass or fail threshold, since the right values depend on how the view lays out overlapping regions. Anyone comparing two runs should first see that these figures match.

@@ -148,6 +148,14 @@
         clearEffectLabels();
         benchmark::DoNotOptimize(count);
     }
+    // The strips of the last iteration: without any, the time above is that of an overlay
+    // missing its regions.
+    uint32_t labels = 0;
+    for (uint32_t i = 0; i < gEffectStripCount; ++i) {
+        labels += gEffectStrips[i].labelCount;
+    }
+    state.counters["strips"] = static_cast<double>(gEffectStripCount);
+    state.counters["labels"] = static_cast<double>(labels);
 }
 BENCHMARK(BM_HandlePasses)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +172,19 @@
         clearEffectLabels();
     }
     float t = 0.0f;
+    int64_t hits = 0;
     for (auto _ : state) {
         // Moves the probe along the view so that successive tests meet different notes and
         // regions: 0.37, 0.74 and so on to about 49.21, then back to 0.
         t = t > 49.0f ? 0.0f : t + 0.37f;
         TrackDataLock lock;
-        benchmark::DoNotOptimize(hitTestEffectHandles(t, 66.0f, 600, 400));
-    }
+        bool hit = hitTestEffectHandles(t, 66.0f, 600, 400);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
+    }
+    // The share of probes that hit, 0 to 1: averaged, so that it does not grow with the number
+    // of iterations.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
 
